When the window opens, the focus is on "Закрыть", and no key there leads straight to another page: Ctrl+Tab works only once the focus is inside the tab control. Keyboard users should be able to press Ctrl+1 to Ctrl+4 anywhere in the main window to show that page, and Ctrl+Tab or Ctrl+Shift+Tab on "Закрыть" to turn to the next or previous page. If "Закрыть" has the focus after such a key, the focus should move to the tab row. Each tab's tooltip should name its key. A page opened this way must appear complete, even right after start-up.

The constructor adds four pages to PageControl1, selects the first, and near its end gives the focus to Button2, the "Закрыть" button. The only window-wide key set up next to that call is Escape, a QShortcut that clicks Button2. So the window starts with the focus on a control outside the tab control, and nothing there reacts to a key that means "show me another page".

Qt does offer Ctrl+Tab and Ctrl+Shift+Tab for a QTabWidget, but the widget handles them in its own key handler. It therefore sees them only when the focused control is the tab control or lies inside it. Button2 is a child of the window and not of PageControl1, so an unhandled key press goes from the button to the window and is lost. The user first has to tab into the tab row and then walk along it.

Take the start state as an example: TabSheet1 is shown, Button2 has the focus, and the user wants "Сортамент", the third tab. Today Ctrl+3 does nothing, and neither does Ctrl+Tab. With the new keys, Ctrl+3 calls the page-showing function with index 2, so TabSheet13 becomes current. Afterwards the focus sits on the tab row.

I want two kinds of key, because they answer different needs. Ctrl and a digit is a direct jump that works wherever the focus is in the window, so it uses the window shortcut context. Ctrl+Tab is relative and already has an owner while the focus is inside the tab control. It only needs supplying on the closing button.

Making Ctrl+Tab a window-wide shortcut as well would be simpler to write, but it would do harm. The development page has a tab control of its own, PageControl2, which probably answers Ctrl+Tab while the focus is among its parts. Qt tries shortcuts before ordinary key handling, so a window-wide one would take the key away from the sub-pages. Using Qt::WidgetShortcut with Button2 as the owner limits it to the one control where the key has no effect today.

I also considered Ctrl+PgUp and Ctrl+PgDn, which some programs use for tabs. A combo box reacts to the page keys itself, and the profile page has one for its sizes, so a window-wide shortcut would change how that list behaves. The digits have no such rival in a single-line field or a combo box, so they are enough.

Turning to a neighbour should wrap, because the tab control's own Ctrl+Tab does. The index is the current one plus the step plus the count, modulo the count. From the first page, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so "Всякое" is shown. From the last page, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, the first page again. Adding the count keeps the left operand from going negative, where C++ would yield a negative remainder.

The focus needs a decision. If the user jumps from "Закрыть" and the focus stays there, a screen reader has no reason to say which page is now shown, and the next Tab starts from the wrong end. Moving it to PageControl1 puts it on the tab row, where the current tab is read out and the arrow keys go on from it. If the focus was on the page being left, FocusStraightToTheNewPage is already there to carry it to the new page, and I leave that alone.

I check Button2->hasFocus() after the switch and not before it. A page that is built only when first shown is hidden and shown again while it gets its controls, and hiding a page can make Qt pass the focus along the chain, possibly to the closing button. Checking afterwards covers that case as well as the plain one, with the same single condition.

Staged building brings one more edge case. With hidden pages left until after the first paint, paintEvent queues BuildAllPages with a zero timer, and a key typed ahead could arrive before that run. BuildShownPage deliberately returns for pages that are not marked for their first showing, so the user would see an empty page and the focus would find no control on it. The key path therefore calls BuildAllPages first when the target is unbuilt and is not one that waits for its first showing.

Calling BuildAllPages is better than building just the one page. It already clears buildAfterPaint_, names the controls, renews the tab order and emits PagesBuilt. If the key comes before the first paint, the cleared flag means no run is queued. If it comes between the paint and the timer, the queued run gets an empty list and returns before the signal, so PagesBuilt is still emitted once. I leave a mouse click on a tab as it is, since the comment in BuildShownPage describes that as intended; I only reword it to say that the page keys go another way.

People have to be able to discover the keys, so each tab gets a tooltip with its key in the platform's own notation, such as "Ctrl+1". Both the tooltip and the shortcut take their sequence from one helper, so they cannot drift apart. The key follows the tab's place in the row, and I note at the AddPage lines that their order now decides the keys too. With four pages the nine digits are ample.

The handlers should follow the rule stated in messages/Handlers.h, that every event handler runs under the error display. Opening a page may build it, and building could throw, so each new shortcut runs its work through RunHandler. The Escape shortcut stays as it is and is still the first QShortcut made on the window. The header cannot gain anything here, so the helpers live in an unnamed namespace and the page-showing step is a lambda in the constructor, where the members are at hand.

Tests should pin down a few things. Ctrl+1 to Ctrl+4 should select indexes 0 to 3 both from "Закрыть" and from a field on a page. Ctrl+Tab and Ctrl+Shift+Tab on the button should wrap at the ends, and the focus should be on the tab row afterwards. With HiddenAfterFirstPaint, Ctrl+2 sent before the queued run should leave TabSheet2 built and PagesBuilt emitted exactly once. It is also worth checking that Ctrl+Tab inside the development page's parts still turns those parts.

@@ -4,6 +4,10 @@
  * at once. Otherwise the first paintEvent queues BuildAllPages, which leaves out pages that ask to
  * be built when first shown; BuildShownPage builds those on a tab switch. Whoever builds pages
  * must then give them accessible names and renew the tab order.
+ *
+ * Keys show pages too: Ctrl and the number of a tab work wherever the focus is in the window.
+ * Ctrl+Tab and Ctrl+Shift+Tab, which the tab control answers only while the focus is inside it,
+ * are added to the closing button. A page shown by one of these keys is complete as it appears.
  */
 #include "windows/Teh.h"
 
@@ -22,10 +26,65 @@
 #include "platform/WindowFrame.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 using namespace gibomer;
+
+namespace {
+
+// Shows the page at the given place in the tab row, counted from 0.
+using PageShower = std::function<void(int)>;
+
+// The key of the page at the given place in the tab row: Ctrl+1 for the first. The digits are
+// enough for nine pages.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Tells each page's key in the tooltip of its tab, as the platform writes keys.
+void TellPageKeys(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+}
+
+// Binds a key to a handler that runs under the error display. The context says whether the key
+// works in the owner's whole window or only while the owner itself has the focus.
+void OnKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [handler] { RunHandler(handler); });
+}
+
+// Gives every page the tab control has now its key, in the whole window.
+void AddPageKeys(QWidget* window, const QTabWidget* tabs, const PageShower& show)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        OnKey(PageKey(index), window, Qt::WindowShortcut, [show, index] { show(index); });
+}
+
+// Lets Ctrl+Tab and Ctrl+Shift+Tab turn the pages while the focus is on a control outside the tab
+// control. Only on that control: in the whole window the keys would be taken from the tab
+// control of the development page's parts.
+void AddTurningKeys(QWidget* control, const QTabWidget* tabs, const PageShower& show)
+{
+    const auto turn = [control, tabs, &show](const QKeySequence& key, int step) {
+        OnKey(key, control, Qt::WidgetShortcut, [tabs, show, step] {
+            // Past either end it goes on at the other, as inside the tab control.
+            show((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+        });
+    };
+    turn(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    turn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
+
+} // namespace
 
 TForm1::TForm1(DecimalSeparator separator, PageBuilding building, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,11 +113,13 @@
     UseTabButtons(PageControl1, new FlatTabStyle());
     PageControl1->setGeometry(3, 3, 590, 478);
 
-    // One line per page; every tab is there from the start, the pages are built below.
+    // One line per page; every tab is there from the start, the pages are built below. The order
+    // of the lines also gives the pages their keys, Ctrl+1 for the first.
     TabSheet1 = AddPage(new WeightPage(separator_), QStringLiteral("Расчет веса"));
     TabSheet2 = AddPage(new DevelopmentPage(separator_), QStringLiteral("Расчет развертки"));
     TabSheet13 = AddPage(new ProfilePage(separator_), QStringLiteral("Сортамент"));
     TabSheet12 = AddPage(new MiscPage(), QStringLiteral("Всякое"));
+    TellPageKeys(PageControl1);
     PageControl1->setCurrentWidget(TabSheet1);
     // Needs all tabs added, as it watches only the pages present at the call.
     FocusStraightToTheNewPage(PageControl1);
@@ -77,6 +138,24 @@
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, Button2, &QAbstractButton::click);
 
+    // What the page keys do.
+    const PageShower showPage = [this](int index) {
+        const auto* page = dynamic_cast<const TabPage*>(PageControl1->widget(index));
+        // A key may be typed before the run of BuildAllPages that follows the first paint. That
+        // run is then made now, so that the page appears complete and the focus finds its
+        // controls. A page that waits for its first showing is left to BuildShownPage.
+        if (page && !page->IsBuilt() && !page->BuiltWhenFirstShown())
+            BuildAllPages();
+        PageControl1->setCurrentIndex(index);
+        // From "Закрыть" the focus goes to the tab row: a screen reader reads out the page's tab
+        // there, and the arrow keys go on from it. Asked after the switch, as building a page
+        // while it is shown can also hand the focus to the button.
+        if (Button2->hasFocus())
+            PageControl1->setFocus(Qt::ShortcutFocusReason);
+    };
+    AddPageKeys(this, PageControl1, showPage);
+    AddTurningKeys(Button2, PageControl1, showPage);
+
     // The first control in the tab order that takes the focus: Panel9 takes none.
     Button2->setFocus(Qt::OtherFocusReason);
 
@@ -88,11 +167,12 @@
 
 void TForm1::BuildAllPages()
 {
-    // Cleared here too, so that a direct call before the first paint leaves no second run to be
-    // queued.
+    // Cleared here too, so that a call before the first paint, a direct one or a page key's,
+    // leaves no second run to be queued.
     buildAfterPaint_ = false;
     const QList<TabPage*> built = BuildRemainingPages(false);
-    // A repeated call finds nothing to build and ends here, without emitting PagesBuilt again.
+    // A repeated call finds nothing to build and ends here, without emitting PagesBuilt again. So
+    // does the queued run when a page key has come before it.
     if (built.isEmpty())
         return;
     for (TabPage* page : built)
@@ -105,7 +185,8 @@
 {
     auto* page = dynamic_cast<TabPage*>(PageControl1->currentWidget());
     // Pages not marked for building on first show are left to BuildAllPages, even if the user
-    // opens one early.
+    // clicks the tab of one early. The page keys call BuildAllPages before they switch, so a page
+    // they show is built by now or is one to build here.
     if (!page || page->IsBuilt() || !page->BuiltWhenFirstShown())
         return;
     page->Build();
@@ -157,7 +238,7 @@
 void TForm1::paintEvent(QPaintEvent* event)
 {
     // The window's first picture is on its way to the screen: the hidden pages are built
-    // as soon as the event loop turns again.
+    // as soon as the event loop turns again, or by a page key that is handled before that.
     if (buildAfterPaint_) {
         // Cleared before the timer is set, so further paints queue nothing more.
         buildAfterPaint_ = false;
